When the timing dialog is closed with OK while a hardware action is running, the waiting edits do not reach the simulator, and the user is told nothing. The next measurement then runs with the old settings. In that case the user should get a warning that names each dialog setting that differs from the simulator, with both values. No warning should appear when nothing differs.

`DialogDisplayFinish` has two paths. Result 0 clears `pending` and copies `backup` into `simbuffer`. Any other result calls `ApplyEdits()` and ignores what it returns. By its non-zero return `ApplyEdits` reports that a hardware action is holding the edits back, so at this point the dialog knows the values were not applied and drops that knowledge. The window is closing, so probably no later reading will try again, and the next opening most likely starts from fresh copies of the simulator. Pressing OK therefore looks successful when it is not.

The return value alone is not enough to justify a warning. I believe a reading marks the copy as pending whether or not a control changed, so a user who only looks at the dialog during a measurement would be warned about nothing. I therefore compare `edit` with `simbuffer`, setting by setting, and warn only if the resulting text is not empty. Comparing with `backup` would be worse: a value that was applied before the action began still differs from `backup`, so it would be listed as lost although the simulator already uses it. Keeping the edits and applying them after the action ends is another option, but it would change the simulator at a moment the user does not see, after the dialog is gone.

The comparison goes into a helper, `UnappliedText`, beside `WarningBox`. It covers the clock, the counters, the blade settings, the four noise switches and `oversampAD`. The derived frequencies are left out, because they follow from the clock and counters and would only repeat the same difference. The inner lambda takes `double` arguments, so integer settings and switches pass through the same path. I use `%.10g` rather than `%g`, because a clock of 10000001 against 10000000 would otherwise print as the same number twice.

Suppose `ctr0` is 4 in the simulator, the user types 8, and an action is running when OK is pressed. Today `ApplyEdits()` returns non-zero, the dialog closes, and `ctr0` stays 4 without a word. With the new lines a box titled "Drux Timing Controls" appears and contains the line "ctr0: 8 in the dialog, 4 in use". If the user presses OK without changing anything and the two copies agree, the text is empty and no box appears. A value that was adjusted when the dialog opened can also be listed without being typed, which is why the wording says "in the dialog" rather than "typed".

A test should hold a hardware action open, change one setting, finish with result 1, and check that the box names that setting with both values while `simbuffer` keeps its own. It should also check that there is no box when nothing differs, when no action runs, and when the result is 0. The cancel path keeps its two statements, and the final `SimBuffer_Refresh` still depends on `HardwareActionDepth()` being 0.

@@ -42,6 +42,33 @@
 void WarningBox(const char* text, const char* title) {
   platform::MessageBox(nullptr, text, title,
                        platform::kMbOk | platform::kMbIconWarning | platform::kMbSystemModal);
+}
+
+// One line for each setting of the dialog whose value differs from the simulator in use; empty when
+// they agree. The derived frequencies are left out, as they only follow the clock and counters.
+std::string UnappliedText(const SimBuffer& edit, const SimBuffer& live) {
+  std::string text;
+  auto compare = [&text](const char* label, double wanted, double in_use) {
+    if (wanted == in_use) return;
+    text += StrPrintf("%s: %.10g in the dialog, %.10g in use\n", label, wanted, in_use);
+  };
+  compare("clk Hz", edit.fclk, live.fclk);
+  compare("ctr0", edit.ctr0, live.ctr0);
+  compare("ctr2a", edit.ctr2a, live.ctr2a);
+  compare("ctr2b", edit.ctr2b, live.ctr2b);
+  compare("#blades", edit.nblade, live.nblade);
+  compare("blade mode", edit.chopper.blade_mode, live.chopper.blade_mode);
+  compare("blade terms", edit.chopper.nfc_blade, live.chopper.nfc_blade);
+  compare("level min", edit.chopper.level_min, live.chopper.level_min);
+  compare("level max", edit.chopper.level_max, live.chopper.level_max);
+  compare("alpha", edit.chopper.alpha, live.chopper.alpha);
+  compare("beta", edit.chopper.beta, live.chopper.beta);
+  compare("thermal noise", edit.noise_thermal, live.noise_thermal);
+  compare("shot noise", edit.noise_shot, live.noise_shot);
+  compare("modulation noise", edit.noise_modulation, live.noise_modulation);
+  compare("quantization noise", edit.noise_quantization, live.noise_quantization);
+  compare("oversampAD", edit.oversampAD, live.oversampAD);
+  return text;
 }
 
 zkp::heapobj<DruxSimDlg_Timing_Class>& TimingHolder() {
@@ -225,8 +252,13 @@
   if (display_result == 0) {
     pending = 0;
     SimBuffer_Assign(simbuffer, backup);
-  } else {
-    ApplyEdits();
+  } else if (ApplyEdits() != 0) {
+    // The next opening takes fresh copies, so edits held back now are lost. A reading marks them
+    // pending even when nothing was changed: only real differences are worth a warning.
+    const std::string unapplied = UnappliedText(edit, simbuffer);
+    if (!unapplied.empty())
+      WarningBox(("A measurement is running. Settings not applied:\n" + unapplied).c_str(),
+                 "Drux Timing Controls");
   }
   // Derives once more after either path, so that a restored simulator also has its buffer and
   // cards set up for the restored counters.
